The outbox lists do not say which conditions they were filtered by. Once the filter panel is changed, it no longer matches the rows on screen. A ticked condition without a usable value, such as a start time typed only as 08:30, is dropped silently, so the user takes a whole day's messages for a narrowed list.

After every show, including the one on opening, state above the lists which conditions were applied and with what values, or that there were none. If ticked conditions had no effect, name them on a separate red line. The filtering itself stays as it is.

The lists are run from aShowExecute, which takes the result of filter() and passes it to both m_waiting and m_sent. After that nothing on the form records what the filter was. The only trace is the panel itself, and the panel is an input: the user can tick another box or pick another entry without running the lists again. From that moment the panel describes the next run and not the rows below it.

The second half of the problem is more serious, because it is wrong even directly after a run. The time lambda in filter() returns a value only when the text has exactly eight characters, and std::nullopt otherwise. That is a reasonable rule, but nobody is told when it applies. The box is ticked, the field has something in it, and the lists ignore it.

A concrete case is the start time. The user ticks the date and the start time and types 08:30 into the masked field. QLineEdit::text() leaves out the blanks of an input mask, so it gives "08:30:", which is six characters. The replacement of underscores has nothing to act on, the size test fails, and the filter has no start time. Under the present lines the waiting and sent lists then show the whole day while the ticked box suggests otherwise.

With the new lines the filter for that input is the same, but the form explains it. For a date of 1403/05/01 the first line reads "شرایط فهرست ها : تاریخ ارسال : 1403/05/01". The red line below it names "از زمان ارسال" as a condition without effect. If the user completes the time to 08:30:00 and shows again, the text has eight characters, the start time moves to the first line with its value, and the red line disappears.

I considered completing a short time with zeros instead, so that 08:30 would count as 08:30:00. That changes which rows come back for an input that is accepted today, and it helps only the two time fields. A combo with no entries can also be ticked and leave its field unset. Saying what was used covers all nine conditions and leaves the results alone.

A message box for an unusable condition would be another way. It would interrupt every show, including those that the form runs by itself after an approval, a deletion or a resend. It would also do nothing about the panel drifting away from the lists. A passive line suits a screen that is refreshed often.

The text is built from the same panel state and the same Filter object that the lists receive. For the two times I read f.fromTime and f.toTime, so the eight-character rule exists in one place only. For the date I use the trimmed text, where empty means no condition, which is the test that filter() makes. For the combos a current index below zero means no choice, and otherwise I show currentText(), because the user should read the caption and not the stored value.

I pass the value as a std::optional<QString> rather than treating an empty string as missing. A user name in a combo could be an empty string in the database. In that case filter() still sets the field, because an entry is selected, and calling the condition ignored would be false. With the optional, only a missing value counts as ignored.

The captions now have two readers, the check boxes and the summary. They are local to filterPanel today, so I move them to a file-level list beside the other constant texts, in the same order and with the same wording. The comment in filterPanel speaks of the captions "below", so it has to name the list instead. The order still has to match the Condition enum, since both readers index it by condition number.

Each caption ends in a space and a colon. That reads well in front of a value, so the applied conditions use the caption as it stands. In the list of ignored conditions a trailing colon would look like a missing value, so I take those two characters off there.

The class declaration in the header has no member for a label, and this change does not touch the header. The labels therefore get object names, and aShowExecute finds them with findChild. The constructor has to create them before its own call to aShowExecute, which is the first run. They go into the layout between the filter row and the tabs, so one pair of lines serves both lists, which share the filter.

Two details of the labels matter. They are set to plain text, because user names from the database go into them and must not be interpreted as markup. They also wrap, because nine conditions with values would otherwise force a very wide window. The second label is always red and is hidden when there is nothing to report, so it takes no room in the normal case.

I write the labels after both Run calls. If a run throws, the old text stays. The loop only reads widgets and the filter, so it adds no database statement to a show. That matters because the outbox test traces the statements that aShowExecute issues. The form's public functions keep their signatures, and the message boxes of the actions keep their texts.

A test should pin down the opening state first: the applied line contains today's date and the other label is hidden. It should then tick the start time with 08:30 and check that filter().fromTime is unset and that the second label names the condition. Completing the time should move it to the first line. Further cases are no box ticked, which gives the sentence about no conditions, and a panel changed without a show, which must leave both lines as they were.

@@ -1,6 +1,7 @@
 /*
  * Builds the outbox screen and runs its actions. One filter panel feeds both lists: aShowExecute
- * turns the ticked conditions into a filter and runs the waiting and the sent list with it. The
+ * turns the ticked conditions into a filter, runs the waiting and the sent list with it and says
+ * above the lists which conditions were used and which ticked ones had no usable value. The
  * actions take the selected rows, ask for confirmation, hand the messages to Tprojehsms or
  * SmsOutboxData and report counts; an approval gathers its counts in a Tally. The panel's check
  * boxes, captions and controls share the index of the Condition enum, so the three orders must
@@ -103,6 +104,64 @@
                           QStringLiteral("ارسال نشده به مخابرات"),
                           QStringLiteral("ارسال شده به مخابرات"),
                           QStringLiteral("لیست سیاه مخابرات")};
+
+// The captions of the filter's check boxes, in the order of the Condition enum. The summary above
+// the lists names the conditions by them too.
+const QStringList kConditionCaptions{
+    QStringLiteral("تاریخ ارسال :"), QStringLiteral("از زمان ارسال :"), QStringLiteral("تا زمان ارسال :"),
+    QStringLiteral("قسمت :"),        QStringLiteral("آبجکت :"),         QStringLiteral("درخواست کننده :"),
+    QStringLiteral("تایید کننده :"), QStringLiteral("خط ارسال :"),      QStringLiteral("وضعیت ارسال :")};
+// What every caption ends in; taken off where no value follows it.
+const QString kCaptionEnd = QStringLiteral(" :");
+
+// The object names of the two summary lines, by which aShowExecute finds them.
+const QString kUsedLabel = QStringLiteral("FilterUsedLabel");
+const QString kIgnoredLabel = QStringLiteral("FilterIgnoredLabel");
+
+// What one run of the lists was filtered by, in words.
+struct FilterSummary
+{
+    QStringList used;    // caption and value of each condition the filter holds
+    QStringList ignored; // captions of the conditions ticked without a usable value
+
+    // Takes one ticked condition. No value means that the filter leaves its field unset; an empty
+    // text is a value like any other.
+    void add(int condition, const std::optional<QString> &value)
+    {
+        const QString caption = kConditionCaptions.at(condition);
+        if (value) {
+            const QString named = caption + QLatin1Char(' ') + *value;
+            used << named;
+        } else {
+            ignored << caption.chopped(kCaptionEnd.size());
+        }
+    }
+    QString usedText() const
+    {
+        if (used.isEmpty())
+            return QStringLiteral("فهرست ها بدون شرط نمایش داده شده اند");
+        return QStringLiteral("شرایط فهرست ها : ") + used.join(QStringLiteral("، "));
+    }
+    // Empty when every ticked condition was used.
+    QString ignoredText() const
+    {
+        if (ignored.isEmpty())
+            return {};
+        return QStringLiteral("شرط های بی اثر (مقدارشان خالی یا ناقص است) : ") +
+               ignored.join(QStringLiteral("، "));
+    }
+};
+
+// One line of the summary. It wraps, since all conditions together are wider than the screen, and
+// it is plain text, since user names from the database are shown in it.
+QLabel *summaryLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
 
 // Both lists use the same column keys, so the code that reads a row by name works on either grid.
 // The sent list differs in a few captions and in the extra send-time column.
@@ -247,12 +306,20 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(ListKit::titleLabel(QStringLiteral("پیامک های ارسالی"), this));
     layout->addLayout(top);
+    // One summary for both lists, as they share the filter. It has to be built before the first
+    // show below, which writes it.
+    layout->addWidget(summaryLabel(kUsedLabel, this));
+    QLabel *ignored = summaryLabel(kIgnoredLabel, this);
+    QPalette red = ignored->palette();
+    red.setColor(QPalette::WindowText, Look::kRed);
+    ignored->setPalette(red);
+    layout->addWidget(ignored);
     layout->addWidget(m_tabs, 1);
 
     // Opening shows today's messages.
     m_checks.at(Date)->setChecked(true);
     // The tick above has already run conditionToggled, which put today's date into the picker, so
-    // this first run is filtered by it.
+    // this first run is filtered by it and the summary names it.
     aShowExecute();
 }
 
@@ -293,16 +360,12 @@
     m_state = combo("StateCombo");
     for (const QString &s : kStates)
         m_state->addItem(s, s);
-    // The order must be that of the Condition enum, as must the captions below: the loop, filter()
-    // and conditionToggled all find a control by its condition's number.
+    // The order must be that of the Condition enum, as must kConditionCaptions: the loop, filter(),
+    // aShowExecute and conditionToggled all go by the condition's number.
     m_controls = {m_date, m_fromTime, m_toTime, m_part, m_object, m_requestUser, m_allowUser, m_line, m_state};
-    const QStringList captions{
-        QStringLiteral("تاریخ ارسال :"), QStringLiteral("از زمان ارسال :"), QStringLiteral("تا زمان ارسال :"),
-        QStringLiteral("قسمت :"),        QStringLiteral("آبجکت :"),         QStringLiteral("درخواست کننده :"),
-        QStringLiteral("تایید کننده :"), QStringLiteral("خط ارسال :"),      QStringLiteral("وضعیت ارسال :")};
     auto *grid = new QGridLayout(box);
     for (int c = 0; c < kConditions; ++c) {
-        auto *check = new QCheckBox(captions.at(c), box);
+        auto *check = new QCheckBox(kConditionCaptions.at(c), box);
         check->setObjectName(QStringLiteral("Check") + QString::number(c));
         m_checks << check;
         // Three conditions a row, each its check box and control.
@@ -450,7 +513,8 @@
         QString t = e->text();
         t.replace(QLatin1Char('_'), QLatin1Char('0'));
         // Only a complete time of eight characters, such as 08:30:00, is used. A ticked but empty
-        // time field holds little more than its colons and gives no bound.
+        // time field holds little more than its colons and gives no bound; aShowExecute then names
+        // the condition among those without effect.
         return t.size() == 8 ? std::optional<QString>(t) : std::nullopt;
     };
     if (on(Date) && !m_date->text().trimmed().isEmpty())
@@ -482,6 +546,34 @@
     const qint64 stale = QDateTime::currentSecsSinceEpoch() - Tprojehsms::kClaimSeconds;
     m_waiting->Run(SmsOutboxData::list(false, f, stale));
     m_sent->Run(SmsOutboxData::list(true, f, stale));
+
+    // The summary is written only here, so it goes on describing the rows shown while the panel is
+    // being changed for the next run.
+    FilterSummary summary;
+    for (int c = 0; c < kConditions; ++c) {
+        if (!m_checks.at(c)->isChecked())
+            continue;
+        // Has a value exactly when filter() set the condition's field.
+        std::optional<QString> value;
+        if (c == Date) {
+            const QString date = m_date->text().trimmed();
+            if (!date.isEmpty())
+                value = date;
+        } else if (c == FromTime) {
+            value = f.fromTime;
+        } else if (c == ToTime) {
+            value = f.toTime;
+        } else if (auto *combo = qobject_cast<QComboBox *>(m_controls.at(c))) {
+            // The caption the user chose, not the value behind it.
+            if (combo->currentIndex() >= 0)
+                value = combo->currentText();
+        }
+        summary.add(c, value);
+    }
+    findChild<QLabel *>(kUsedLabel)->setText(summary.usedText());
+    auto *ignored = findChild<QLabel *>(kIgnoredLabel);
+    ignored->setText(summary.ignoredText());
+    ignored->setVisible(!summary.ignored.isEmpty());
 }
 
 QList<qint64> TSMSSendForm::selectedKeys(ListGrid *grid) const
